The check that a NaN or infinite phase restarts the period covers just five LFO shapes and leaves out the random, squared, cubed and square-root sines. Include those, and test them at finite phases outside 0..1 too, since a bad phase there could index outside a table.

The broken-phase test loops over an array of shapes and start values, and that array stops at kLFOTriangle. Of its five entries, only kLFOSine reads a lookup table. The other table shapes, kLFORandomSine1, kLFORandomSine2, kLFOSineSquared, kLFOSineCube and kLFOSquareRootSine, are absent, so a NaN or infinite phase that reached one of their tables would not fail this test. The square-root cases in the value list have a similar limit: their phases are 1/8, 5/8 and 1/4, all inside the period.

LFO.h promises that GetValue passes the phase through WrapPhase first and then reads a table at int(phase x 16384). Without the wrap, 1.125 would give index 18432 and -0.375 would give -6144, and both lie outside a table whose last index is 16384. Testing WrapPhase alone cannot show that each shape applies it, so I go through GetValue for each shape. I extend the two existing lists because their loops already do the comparison, and a separate test would only repeat it.

Each expected value comes from the formula documented for the table. At phase 0 every sine term is 0, so all five shapes start at exactly 0 and the exact comparison remains suitable. For finite phases I choose eighths and quarters, which single precision represents exactly, so wrapping adds no rounding error. A negative phase also has to land on the right half of the period: -3/8 must read 5/8, where the square-root sine is negative, and not its mirror image 3/8, where it is positive.

For example, kLFOSquareRootSine at -0.375 should give about -0.841, and at 1.125 about 0.841. The present square-root cases try neither phase, whereas the new ones require both values. Likewise, kLFOSineCube with a NaN phase is not tried by the broken-phase loop today, and afterwards it must give 0. These are additional expectations on documented behaviour, so the engine itself needs no change.

@@ -129,6 +129,20 @@
         {"square root sine 5/8", kLFOSquareRootSine, 0.625f, -std::sqrt(std::sin(kPi / 4))},
         {"square root sine 1/4", kLFOSquareRootSine, 0.25f, 1.0},
 
+        // The shapes derived from the sine have tables of their own, and their phases wrap too.
+        {"random sine 1 at 9/8", kLFORandomSine1, 1.125f,
+         kThird * (std::sin(kPi / 4) + std::sin(3 * kPi / 4) + std::sin(3 * kPi / 2))},
+        {"random sine 2 at -7/8", kLFORandomSine2, -0.875f,
+         kThird * (std::sin(kPi / 4) + 1.0 + 0.0)},
+        {"sine squared -3/8 wraps to 5/8", kLFOSineSquared, -0.375f, -0.5},
+        {"sine squared 9/8 wraps to 1/8", kLFOSineSquared, 1.125f, 0.5},
+        {"sine cube -1/4 wraps to 3/4", kLFOSineCube, -0.25f, -1.0},
+        {"sine cube 5/4 wraps to 1/4", kLFOSineCube, 1.25f, 1.0},
+        {"square root sine -3/8 wraps to 5/8", kLFOSquareRootSine, -0.375f,
+         -std::sqrt(std::sin(kPi / 4))},
+        {"square root sine 9/8 wraps to 1/8", kLFOSquareRootSine, 1.125f,
+         std::sqrt(std::sin(kPi / 4))},
+
         {"not a shape: 10", LFOShape(10), 0.3f, 0.0},
         {"not a shape: -1", LFOShape(-1), 0.3f, 0.0},
         {"not a shape: INT_MIN", LFOShape(INT_MIN), 0.3f, 0.0},
@@ -153,7 +167,11 @@
         LFOShape shape;
         float atStart;
     } shapes[] = {
-        {kLFOSine, 0}, {kLFOSquare, 1}, {kLFOSawUp, -1}, {kLFOSawDown, 1}, {kLFOTriangle, 0}};
+        {kLFOSine, 0}, {kLFOSquare, 1}, {kLFOSawUp, -1}, {kLFOSawDown, 1}, {kLFOTriangle, 0},
+        // These are made from sines, which are all 0 at phase 0.
+        {kLFORandomSine1, 0}, {kLFORandomSine2, 0}, {kLFOSineSquared, 0},
+        {kLFOSineCube, 0}, {kLFOSquareRootSine, 0},
+    };
     for (const auto& s : shapes) {
         // The comparison is exact, since the start values 0, 1 and -1 have no rounding in them.
         for (float phase : {kNaN, kInf, -kInf}) {
